MeanColor treats clNone as white, so mixing a real colour with "no colour" gives a washed-out tint nobody chose. When one of the two colours is clNone, the result should be the other colour, resolved as usual. Two clNone colours should still give white.

MeanColor passes both arguments straight to ColorToRGB and then averages the red, green and blue parts. ColorToRGB is documented to turn clNone into white, which is reasonable when a single colour has to be painted. In an average it is wrong, because the missing colour then counts as a full half of white. The mini calendar uses MeanColor to mix its selection background with its holiday background. If an application sets the holiday background to clNone, a selected holiday is probably painted paler than any other selected day, although no holiday colour was asked for.

The substitution has to happen before ColorToRGB runs, because afterwards clNone can no longer be told apart from an explicit clWhite, which must keep its weight in the mean. I could return early from MeanColor for each clNone side, but that needs two branches that mirror each other. A small file-local helper that replaces a clNone side with the other side keeps the averaging as it is. The mean of a colour with itself is exact, since twice a channel value halved as an int gives the same value back. Handling this in the calendar instead would leave other callers of MeanColor with the same tint.

With clNavy (0x800000) and clNone, the present code averages 0 with 255 for red and green and 128 with 255 for blue, which gives 0xBF7F7F. With the substitution both sides are clNavy and the result is 0x800000. For clBtnFace and clNone the result goes from 0xF7F7F7 to 0xF0F0F0, so a system colour is still resolved through the palette.

When both arguments are clNone, the helper returns clNone for each side and the result stays white. Pairs without clNone reach ColorToRGB unchanged, so clBlack and clWhite still give 0x7F7F7F. A test should pin clNone in the first and in the second position, one case with a system colour on the other side, the pair of two clNone values, and an explicit clWhite that still lightens the mean.

@@ -3,6 +3,16 @@
 #include "foundation/kovocore.h"
 
 namespace kovo {
+
+namespace {
+
+// C, or Other when C is clNone. ColorToRGB turns clNone into white, so a missing colour has to be
+// replaced before it is resolved; when both are clNone the answer is clNone.
+TColor ColorOrOther(TColor C, TColor Other) {
+    return C == clNone ? Other : C;
+}
+
+}  // namespace
 
 // Rows follow the order of TLanguage, with lgNeutral first using numeric codes; the empty entry 0
 // lets a month number 1..12 index a row directly.
@@ -55,10 +65,13 @@
     clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk,
     clHotLight, clGradientActiveCaption};
 
+// A side that is clNone takes the colour of the other side, so the mean is that colour itself and
+// not a mix with white; two clNone sides give white.
 // ColorToRGB resolves system colours before the channels are split. Each channel sum is at most
 // 510 and is halved as an int, so the result fits a byte: 255 and 0 give 127.
 TColor MeanColor(TColor C1, TColor C2) {
-    TColor a = ColorToRGB(C1), b = ColorToRGB(C2);
+    TColor a = ColorToRGB(ColorOrOther(C1, C2));
+    TColor b = ColorToRGB(ColorOrOther(C2, C1));
     return RGB(uint8_t((GetRValue(a) + GetRValue(b)) / 2),
                uint8_t((GetGValue(a) + GetGValue(b)) / 2),
                uint8_t((GetBValue(a) + GetBValue(b)) / 2));
